Keys travel either as a 6-byte date or as a 2-byte Word, but several functions decide that separately. Sizing, encoding, reading the head key and parsing the server's list each carry their own branch, and any reader that wants a key further along must first cut a piece out of the list. Bring this knowledge into one place, so that what writes a key and what reads it cannot drift apart. The wire bytes and the transfer lists must stay as they are. Also judge every dated key of one server list against the same present moment, not a clock read again for each pair.

The question of how a key travels is answered in too many places today. `KeySize`, `EncodeKey`, `HeadKey` and the pair loop of `ParseSyncList` each test `KeyFormOf(kind) == KeyForm::Date` and then act on the answer. Each branch is correct by itself. The trouble is that the width, the encoder and the decoder only agree because four separate tests happen to agree.

A second awkwardness follows from the first. `HeadKey` can only read the key at the front of a view. `KeepGets` walks the whole `Get` list, so it has to cut a view with `substr(at, size)` before it can ask for the key. `ParseSyncList` does the same with `payload.substr(at, keySize)`. Both already know the offset, and they cut a substring only because the sole reader takes no offset.

The third point is the clock. In the pair loop, `PossibleReceivedDate(*date)` is the overload without a moment, and `DaySerial.h` offers `Now()` as the source of one. The limit it applies is the present plus `kFarAheadDays`, so with a list of many dated pairs the limit moves forward slightly while the list is being read. One list deserves one limit.

I want a small class in the unnamed namespace, `KeyCodec`, built from a kind. It asks `KeyFormOf` once, keeps the answer as a bool, and offers four operations: the size of a key, appending a key to a byte string, reading a key at an offset, and telling whether the key at an offset can be a received date. The public functions keep their signatures and become thin calls to it, because other units use `KeySize` and `HeadKey` directly, and the header does not have to change.

I consider simply giving `HeadKey` an offset parameter, but its declaration is in the header, so that would change the interface for every unit, and the encoder and the size would still branch separately. A table of function pointers per kind is another option. It is heavier than the problem, since there are only two forms and a single bool tells them apart.

The bounds check moves into `ReadAt` and has to change shape, because it now deals with an offset. It compares the offset with the size first and only then subtracts, since both are unsigned and the difference would wrap for an offset past the end. With offset 0 this reduces to the present test `list.size() < size`, so `HeadKey` still returns nothing for a list that is too short for one key.

Take the two bytes 0x01 0x2C with kind 2, a Word kind. At present `HeadKey` finds a size of 2, passes the length test and returns `GetU16BE(list, 0)`, which is 300. Under the new code `ReadAt(list, 0)` makes the same length test and the same read, so it also gives 300. In the other direction, `EncodeKey(2, 300)` appends the same masked 16 bits to an empty string and returns 0x01 0x2C as before. A dated key still goes through `DateTimeOfKey` and `CoerceDateTimeToBytes`.

For `KeepGets`, suppose `Get` holds 0x00 0x05 0x00 0x07, `Marks` holds 0x00 0x09 0x00 0x03, and `keep` passes only key 7. Today the step at offset 0 cuts out key 5 and drops it, and the step at offset 2 cuts out key 7 and copies it with the mark 0x00 0x03. The new loop reads 5 and 7 at the same offsets without cutting anything and appends the same ranges. The clamp with `std::min` has to stay, because the `append` overload that takes a position throws for a start past the end, just as `substr` does.

In `ParseSyncList` the test for impossible dates becomes one call, `PossibleAt`. For a Word kind it answers true at once, so no day or month number is ever refused as a date. For a dated kind it calls `WireDateTimeAt`, which gives nothing when the bytes do not fit and NaN when a part is out of range. Missing bytes are not an impossible date, so `PossibleAt` lets them through and leaves the failure to `ReadAt`. The present condition `date && !PossibleReceivedDate(*date)` draws the same distinction.

A dated list of 22 bytes shows this. It is one start key of 6 bytes and two pairs of 8, so the pairs start at offsets 6 and 14. If the first pair's date begins 2, 29, 23 and the second's begins 2, 29, 24, both at a valid time, the first is 29 February 2023, which does not exist. It is skipped and raises `Refused` to 1. The second is a real day, so it enters `Pairs`, provided it is not too far ahead. The present code and the new code give the same result here.

The single clock reading matters only at the edge of the limit, but there it matters in a specific way. Imagine the same date listed twice, sitting just past the limit when the first copy is checked. With a fresh clock for each pair, the first copy can be refused and the second accepted a moment later, so only one of them reaches `Pairs`. With one `now` taken before the loop, both copies are refused or both are kept. If both are kept, the sorted list holds two equal keys side by side, where a duplicate check can find them.

`WebSyncListsCompare` is the main writer of these lists, so it should use the same codec. It builds `Delete` in two places, once inside the walk and once for the keys left over at the end, and each place repeats the test against `*limit`. I put that test and the append into one local lambda, `drop`. The walk itself keeps its order: lower target keys first, then the comparison of marks through `0xFFFF`, then the source key into `Get` with its mark. The three strings therefore come out byte for byte as before.

Very little changes for a caller. The width of a key, the bytes of an encoded key and the contents of all three transfer lists are the same. The one difference is that the far-ahead limit no longer moves while a list is parsed. The cost is one `Now()` call for a list of a Word kind, which does not need the value. I prefer that to a branch on the form in the parser, since removing such branches is the purpose.

Tests should pin down the agreement between writing and reading. For a Word kind, keys 0, 300 and 65535 should come back unchanged from `EncodeKey` through `HeadKey`, and a one-byte list should give nothing. For the dated kind, a key at a whole second after 2000 should survive the same round trip. A `KeepGets` case that drops the first key and keeps the second checks reading at a nonzero offset and that the marks stay aligned. The 22-byte list above checks that a refused pair does not disturb the one after it.

@@ -29,6 +29,43 @@
 
 // Only the low 16 bits travel, so the comparison below masks marks in the same way.
 void PutMark(ByteString& out, std::int32_t mark) { PutU16BE(out, static_cast<std::uint16_t>(mark & 0xFFFF)); }
+
+// How the keys of one kind travel. Size, writing and reading follow from the same form, so a list
+// is always read the way it was written.
+class KeyCodec {
+ public:
+  explicit KeyCodec(int kind) : dated_(KeyFormOf(kind) == KeyForm::Date) {}
+
+  [[nodiscard]] std::size_t Size() const { return dated_ ? 6 : 2; }
+
+  // A Word key keeps its low 16 bits, so only 0 to 65535 come back unchanged through ReadAt.
+  void Append(ByteString& out, std::int64_t key) const {
+    if (dated_)
+      out += CoerceDateTimeToBytes(DateTimeOfKey(key));
+    else
+      PutU16BE(out, static_cast<std::uint16_t>(key & 0xFFFF));
+  }
+
+  // Nothing when no whole key fits at offset, which is compared first so the subtraction cannot wrap.
+  [[nodiscard]] std::optional<std::int64_t> ReadAt(std::string_view bytes, std::size_t offset) const {
+    if (offset > bytes.size() || bytes.size() - offset < Size()) return std::nullopt;
+    if (!dated_) return GetU16BE(bytes, offset);
+    const auto stamp = DateTimeAt(bytes, offset);
+    if (!stamp) return std::nullopt;
+    return DateTimeKey(*stamp);
+  }
+
+  // False only for a dated key that cannot be a received date. Missing bytes are left to ReadAt,
+  // and a Word key is no date to doubt.
+  [[nodiscard]] bool PossibleAt(std::string_view bytes, std::size_t offset, double now) const {
+    if (!dated_) return true;
+    const auto date = WireDateTimeAt(bytes, offset);
+    return !date || PossibleReceivedDate(*date, now);
+  }
+
+ private:
+  bool dated_;
+};
 
 }  // namespace
 
@@ -129,39 +166,29 @@
   return DateSerial(2000 + static_cast<int>(key / 12), 1 + static_cast<int>(key % 12), 1);
 }
 
-std::size_t KeySize(int kind) { return KeyFormOf(kind) == KeyForm::Date ? 6 : 2; }
-
-// A Word key keeps its low 16 bits, so only 0 to 65535 come back unchanged through HeadKey.
+std::size_t KeySize(int kind) { return KeyCodec(kind).Size(); }
+
 ByteString EncodeKey(int kind, std::int64_t key) {
-  if (KeyFormOf(kind) == KeyForm::Date) return CoerceDateTimeToBytes(DateTimeOfKey(key));
   ByteString out;
-  PutU16BE(out, static_cast<std::uint16_t>(key & 0xFFFF));
+  KeyCodec(kind).Append(out, key);
   return out;
 }
 
-std::optional<std::int64_t> HeadKey(std::string_view list, int kind) {
-  const std::size_t size = KeySize(kind);
-  if (list.size() < size) return std::nullopt;
-  if (KeyFormOf(kind) == KeyForm::Date) {
-    const auto stamp = DateTimeAt(list, 0);
-    if (!stamp) return std::nullopt;
-    return DateTimeKey(*stamp);
-  }
-  return GetU16BE(list, 0);
-}
+std::optional<std::int64_t> HeadKey(std::string_view list, int kind) { return KeyCodec(kind).ReadAt(list, 0); }
 
 TransferLists KeepGets(const TransferLists& lists, int kind, const std::function<bool(std::int64_t key)>& keep) {
-  const std::size_t size = KeySize(kind);
+  const KeyCodec codec(kind);
+  const std::size_t size = codec.Size();
   TransferLists kept;
   kept.Delete = lists.Delete;
   // The two positions advance together even when a key is dropped, which keeps each mark with its
   // key.
   for (std::size_t at = 0, m = 0; at + size <= lists.Get.size(); at += size, m += 2) {
-    const auto key = HeadKey(std::string_view(lists.Get).substr(at, size), kind);
+    const auto key = codec.ReadAt(lists.Get, at);
     if (!key || !keep(*key)) continue;
-    kept.Get += lists.Get.substr(at, size);
-    // substr throws for a start past the end; the min turns a missing mark into an empty string.
-    kept.Marks += lists.Marks.substr(std::min(m, lists.Marks.size()), 2);
+    kept.Get.append(lists.Get, at, size);
+    // append throws for a start past the end; with the min a missing mark adds nothing.
+    kept.Marks.append(lists.Marks, std::min(m, lists.Marks.size()), 2);
   }
   return kept;
 }
@@ -169,7 +196,8 @@
 std::optional<ServerSyncList> ParseSyncList(std::string_view payload, int kind) {
   if (kind < kKindMeasSettings || kind > kKindInterruptions) return std::nullopt;
   if (payload.size() > kMaxWebAnswerBytes) return std::nullopt;
-  const std::size_t keySize = KeySize(kind);
+  const KeyCodec codec(kind);
+  const std::size_t keySize = codec.Size();
   const std::size_t pairSize = keySize + 2;
   // The payload must be one start key and whole pairs. For a Word kind 10 bytes are 2 + 2 * 4, two
   // pairs; 11 bytes are refused.
@@ -181,18 +209,17 @@
   if (!first) return std::nullopt;
   list.First = *first;
   list.Pairs.reserve(n);
+  // One moment serves the whole list, so the same date listed twice is judged alike both times.
+  const double now = Now();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = keySize + k * pairSize;
-    if (KeyFormOf(kind) == KeyForm::Date) {
-      // A dated key that cannot be one is never asked, so never stored under another date.
-      const auto date = WireDateTimeAt(payload, at);
-      if (date && !PossibleReceivedDate(*date)) {
-        // The pair is skipped and counted, and the rest of the list stays usable.
-        ++list.Refused;
-        continue;
-      }
+    // A dated key that cannot be one is never asked, so never stored under another date. The pair
+    // is skipped and counted, and the rest of the list stays usable.
+    if (!codec.PossibleAt(payload, at, now)) {
+      ++list.Refused;
+      continue;
     }
-    const auto key = HeadKey(payload.substr(at, keySize), kind);
+    const auto key = codec.ReadAt(payload, at);
     if (!key) return std::nullopt;
     list.Pairs.push_back({*key, GetU16BE(payload, at + keySize)});
   }
@@ -252,25 +279,26 @@
   // the source's mark; the target's keys the source lacks go to Delete.
   const std::vector<SyncPair>& source = direction == 1 ? server : local;
   const std::vector<SyncPair>& target = direction == 1 ? local : server;
+  const KeyCodec codec(kind);
+  // A target key the source lacks; below the limit it is left alone.
+  const auto drop = [&](std::int64_t key) {
+    if (key >= *limit) codec.Append(lists.Delete, key);
+  };
   std::size_t t = 0;
   for (const SyncPair& s : source) {
     // The source ascends, so a target key below the current source key cannot turn up in it later.
-    while (t < target.size() && target[t].Key < s.Key) {
-      if (target[t].Key >= *limit) lists.Delete += EncodeKey(kind, target[t].Key);
-      ++t;
-    }
+    for (; t < target.size() && target[t].Key < s.Key; ++t) drop(target[t].Key);
     const bool same = t < target.size() && target[t].Key == s.Key && (target[t].Mark & 0xFFFF) == (s.Mark & 0xFFFF);
     // Steps past a matching key even when the marks differ; otherwise the next round would also
     // put it in Delete.
     if (t < target.size() && target[t].Key == s.Key) ++t;
     if (!same && s.Key >= *limit) {
-      lists.Get += EncodeKey(kind, s.Key);
+      codec.Append(lists.Get, s.Key);
       PutMark(lists.Marks, s.Mark);
     }
   }
   // What remains lies beyond the last source key. With an empty source, that is every target key.
-  for (; t < target.size(); ++t)
-    if (target[t].Key >= *limit) lists.Delete += EncodeKey(kind, target[t].Key);
+  for (; t < target.size(); ++t) drop(target[t].Key);
   return lists;
 }
 
